After a build, an upgrade or a sale, the spot and its price buttons should match the tower that really stands there. Today Sell_gun leaves the sold tower in tower_gun. With a pooled tower template, the next build can then put one tower under two spots, so the sold spot refuses a new tower and selling there takes the other spot's. UpLevel also treats only the third level as the top, so shorter towers keep an old upgrade price. A sale should empty the spot's entry. After UpLevel, the upgrade button should show the next price, or "Max" with btn_DoneUp hidden at a tower's last level, and the sell button its sale price.

Control keeps one entry per build spot in tower_gun, and TowerOn is the function that decides whether that entry counts as a standing tower. It refuses an object that is waiting for destruction or switched off. That test carries the whole weight after a sale, because Sell_gun recycles the tower and never touches the entry. The comment in TowerOn says so openly.

This holds as long as a sold tower never comes back. ObjectPool makes no such promise: recycling a copy of a pooled template only deactivates it, and a later Spawn of the same template hands out an idle copy when there is one. The copy is the same GameObject with the same ObjectId, so a Ref kept from before the sale becomes a valid reference to an active object again.

Take two spots, 0 and 1, and a pooled tower template. I build on spot 0 and sell there. The copy is now inactive, so TowerOn(0) gives null, which is right. Then I build the same template on spot 1, and Spawn returns that copy. Now tower_gun[0] and tower_gun[1] hold the same reference, and the object is active, so TowerOn(0) returns the tower that stands on spot 1.

The consequences are worse than a wrong lookup. canPlaceTower refuses spot 0 although nothing stands there. Sell_gun with index 0 refunds and recycles the tower on spot 1, and an upgrade with index 0 raises that same tower. If the sale empties the entry, tower_gun[0] is null before the copy can be reused, and each spot answers only for its own tower.

Whether any tower template is pooled today still has to be checked. For a template that is not pooled, the sold object dies at the end of the frame and its reference goes dead by itself, so the present code gets away with it. I still want the bookkeeping to be right, because pooling is a flag on the template, and turning it on should not break the meaning of a spot.

I could instead make TowerOn smarter, for example by comparing the tower's position with the spot's. That would leave a false entry in the list and ask every reader to see through it. Emptying the entry at the moment of the sale is simpler, and it is the one place where Control knows that the tower has gone. The tests in TowerOn stay, since a tower can still be destroyed or switched off by something other than a sale.

The price buttons have a related fault. UpLevel writes the btn_Uplevel label in separate places for a build and an upgrade, and the upgrade branch decides that a tower is finished by comparing its level with levels[2]. TowerData, however, holds its levels in a vector and already answers the real question: getNextLevel returns null at the last level.

Take a tower with two levels costing 100 and 150, and a player with 400 money. The build leaves 300 and the label reads "150$". The upgrade leaves 150, but levels.size() is 2, so the "Max" branch is skipped, and getNextLevel is null, so the other branch is skipped too. The label still reads "150$" for a level that does not exist. Asking only getNextLevel gives "Max" here.

A tower with a single level has the same trouble right after the build, because nothing writes the label and it keeps whatever it showed before. A tower with four levels fails the other way: at its third level the button says "Max" although canUpgradeTower would still accept the fourth. The catalog gives each tower exactly three levels, so towers built from it read as they do now: the next price at first, and "Max" after the last upgrade.

I therefore want a single function that writes both price labels from a TowerData, called once at the end of UpLevel whenever a tower stands on the chosen spot. The sell label is already refreshed at that point, even when neither a build nor an upgrade happens. The upgrade label now joins it, so a refused upgrade rewrites the price of the next level. That is the correct text for the spot, and no money moves. At the last level the same function hides btn_DoneUp, as the upgrade branch does now. For other levels Update keeps deciding about that button.

With the labels out of the way, the two branches of UpLevel become two short operations, one that builds and one that upgrades, and the sale gets one that clears a spot. They can all be local functions in this file, because the members they need are public on Control. The header stays as it is, which matters because the drop slots, buttons and simulation code call these methods directly.

Some order has to survive the move. The build spawns first and raises the spots' colliders afterwards, so that they stay newer than the new tower's. The upgrade hides the old gun direction before the level rises and charges after it, because CurrentLevel is then the level whose cost was checked. The refund is computed before the spot is cleared, since clearing gives the tower back to the pool. Emptying the entry needs no bounds test of its own, because TowerOn only returns a tower for an index inside tower_gun.

The drag copy in the drop slot belongs to the same clearing step, because it is the other thing that marks a spot as taken. It is now recycled right after the tower instead of after the panel has moved and the range ring has gone. All of this happens within one call, and I expect no dependence between these steps, although PlaceTower's remove deserves a quick look to confirm it. The sound, the guards and the refund in Sell_gun keep their behaviour.

A test should register a pooled tower template, build on one spot, sell it and build on a second one. It should expect TowerOn to give null for the first spot and the new tower for the second, and then expect a build on the first spot to succeed. A second test should take a tower with two levels through its upgrade and expect "Max" on btn_Uplevel, a hidden btn_DoneUp and the second level's sale price on btn_Sell. A three-level tower in the same test should still show its third level's cost after the first upgrade.

@@ -1,9 +1,9 @@
 /*
  * Works on the spot numbered index and the template numbered countTower. UpLevel builds when
  * canPlaceTower holds and otherwise upgrades when canUpgradeTower does, while Sell_gun refunds the
- * tower and frees its slot. All three rely on TowerOn to tell whether the spot is taken, since
- * tower_gun keeps its entry after a sale. The lists tower, towerUI and tower_gun run in parallel,
- * so one index must mean the same spot in each.
+ * tower, empties its tower_gun entry and frees its slot. All three rely on TowerOn to tell whether
+ * the spot is taken. The lists tower, towerUI and tower_gun run in parallel, so one index must mean
+ * the same spot in each.
  */
 #include "towers/Control.h"
 
@@ -43,6 +43,64 @@
   return list[static_cast<size_t>(i)].get();
 }
 
+void Pay(Control& control, int32_t cost) {
+  control.gameManager->MONEY(control.gameManager->MONEY() - cost);
+}
+
+// Builds the chosen template on the chosen spot and charges for it. Only for use when
+// canPlaceTower holds, which has tested both indices and the game manager.
+void BuildTower(Control& control) {
+  const auto i = static_cast<size_t>(control.index);
+  engine::GameObject& spot = *control.tower[i];
+  engine::GameObject& built =
+      control.engine().pool().Spawn(*control.prefab_Tower[static_cast<size_t>(control.countTower)],
+                                    spot.transform().position(), engine::Quat{});
+  control.tower_gun[i] = &built;
+  if (const TowerData* data = built.GetComponentInChildren<TowerData>(true))
+    Pay(control, data->CurrentLevel().cost);
+  // Comes after the spawn, so that the spots' colliders are newer than the new tower's.
+  control.RaiseSpots();
+}
+
+// Raises the tower on the chosen spot by one level and charges for it. Only for use when
+// canUpgradeTower holds, so the tower, its data and the game manager are there.
+void UpgradeTower(Control& control) {
+  engine::GameObject& built = *control.TowerOn(control.index);
+  TowerData& data = *control.TowerDataOn(control.index);
+  if (auto* shooter = built.GetComponent<ShootEnemies>()) shooter->Rotation_gun(-1);
+  // The level rises before the charge, so CurrentLevel is then the level whose cost
+  // canUpgradeTower checked. With 400 money and a next level costing 150, 250 remain.
+  data.increaseLevel();
+  Pay(control, data.CurrentLevel().cost);
+}
+
+// Takes away what marks a spot as taken: the tower, its tower_gun entry and the item in the slot.
+void ClearSpot(Control& control, int32_t spot) {
+  if (engine::GameObject* built = control.TowerOn(spot)) {
+    // A pooled copy can be handed out again for another spot. An entry kept here would then come
+    // back to life and name that spot's tower.
+    control.tower_gun[static_cast<size_t>(spot)] = nullptr;
+    control.engine().pool().Recycle(*built);
+  }
+  // DragHandeler shows a slot with an item as taken, so the item has to go along with the tower.
+  if (engine::GameObject* slot = At(control.towerUI, spot)) {
+    if (auto* s = slot->GetComponent<Slot>(); s && s->item())
+      control.engine().pool().Recycle(*s->item());
+  }
+}
+
+// Writes the upgrade and sale prices of a tower on their buttons. The top level is the last one in
+// the tower's own list, however many levels that list has.
+void ShowPrices(const Control& control, TowerData& data) {
+  if (const TowerLevel* next = data.getNextLevel()) {
+    Control::SetLabel(control.btn_Uplevel, Control::PriceLabel(next->cost));
+  } else {
+    Control::SetLabel(control.btn_Uplevel, "Max");
+    if (control.btn_DoneUp) control.btn_DoneUp->gameObject().SetActive(false);
+  }
+  Control::SetLabel(control.btn_Sell, Control::PriceLabel(data.CurrentLevel().sell));
+}
+
 }  // namespace
 
 void Control::SetLabel(const engine::Ref<engine::Button>& button, const std::string& text) {
@@ -56,8 +114,8 @@
   if (engine::GameObject* manager = engine().Find("GameManager"))
     gameManager = manager->GetComponent<GameManagerBehavior>();
   if (btn_Uplevel) btn_Uplevel->onClick.AddListener([this] { Onclick_Updone(); });
-  // UpLevel writes tower_gun at an index checked only against tower, so the list must be at least
-  // as long.
+  // BuildTower writes tower_gun at an index checked only against tower, so the list must be at
+  // least as long.
   if (tower_gun.size() < tower.size()) tower_gun.resize(tower.size());
   RaiseSpots();
 }
@@ -69,8 +127,8 @@
 
 engine::GameObject* Control::TowerOn(int32_t spot) const {
   engine::GameObject* t = At(tower_gun, spot);
-  // Sell_gun does not clear the tower_gun entry, so a tower waiting for destruction or switched
-  // off has to be refused here before its spot can take a new one.
+  // Sell_gun empties the entry itself. A tower destroyed or switched off in any other way keeps
+  // its entry, and has to be refused here before its spot can take a new one.
   if (!t || t->pendingDestroy() || !t->activeSelf()) return nullptr;
   return t;
 }
@@ -88,8 +146,8 @@
 }
 
 bool Control::canPlaceTower() const {
-  // The range tests come first because the last line indexes prefab_Tower unchecked. Money equal
-  // to the cost is enough.
+  // The range tests come first because the last line indexes prefab_Tower unchecked, and BuildTower
+  // relies on them for both indices. Money equal to the cost is enough.
   if (index < 0 || index >= static_cast<int32_t>(tower.size())) return false;
   if (countTower < 0 || countTower >= static_cast<int32_t>(prefab_Tower.size())) return false;
   if (TowerOn(index) || !gameManager) return false;
@@ -109,41 +167,15 @@
   SoundManager* sound = SoundManager::instance.get();
   if (canPlaceTower()) {
     if (sound) sound->BuildGunSound();
-    engine::GameObject& spot = *At(tower, index);
-    engine::GameObject& built =
-        engine().pool().Spawn(*prefab_Tower[static_cast<size_t>(countTower)],
-                              spot.transform().position(), engine::Quat{});
-    tower_gun[static_cast<size_t>(index)] = &built;
-    if (TowerData* data = built.GetComponentInChildren<TowerData>(true)) {
-      gameManager->MONEY(gameManager->MONEY() - data->CurrentLevel().cost);
-      if (const TowerLevel* next = data->getNextLevel())
-        SetLabel(btn_Uplevel, PriceLabel(next->cost));
-    }
-    // Comes after the spawn, so that the spots' colliders are newer than the new tower's.
-    RaiseSpots();
+    BuildTower(*this);
   } else if (canUpgradeTower()) {
     if (sound) sound->UpGradeSound();
-    engine::GameObject* built = TowerOn(index);
-    TowerData* data = TowerDataOn(index);
-    if (auto* shooter = built->GetComponent<ShootEnemies>()) shooter->Rotation_gun(-1);
-    // The level rises before the charge, so CurrentLevel is then the level whose cost
-    // canUpgradeTower checked. With 400 money and a next level costing 150, 250 remain.
-    data->increaseLevel();
-    gameManager->MONEY(gameManager->MONEY() - data->CurrentLevel().cost);
-    // The size test keeps levels[2] in range; the button treats that third level as the top one.
-    if (data->levels.size() > 2 && data->CurrentLevel() == data->levels[2]) {
-      SetLabel(btn_Uplevel, "Max");
-      if (btn_DoneUp) btn_DoneUp->gameObject().SetActive(false);
-    } else if (const TowerLevel* next = data->getNextLevel()) {
-      SetLabel(btn_Uplevel, PriceLabel(next->cost));
-    }
+    UpgradeTower(*this);
     MovePanel(engine(), panel_control, posOut);
   }
-  if (engine::GameObject* spot = At(tower, index)) {
-    if (auto* place = spot->GetComponent<PlaceTower>()) place->remove();
-  }
-  if (TowerData* data = TowerDataOn(index))
-    SetLabel(btn_Sell, PriceLabel(data->CurrentLevel().sell));
+  RemovePre_Choose();
+  // Also after a refusal, so the buttons always tell the prices of the tower that stands here.
+  if (TowerData* data = TowerDataOn(index)) ShowPrices(*this, *data);
 }
 
 void Control::RemovePre_Choose() {
@@ -155,18 +187,13 @@
 
 void Control::Sell_gun() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->SellGunSound();
-  engine::GameObject* built = TowerOn(index);
-  TowerData* data = TowerDataOn(index);
-  if (!built || !data || !gameManager) return;
+  const TowerData* data = TowerDataOn(index);
+  if (!data || !gameManager) return;
   // The refund is read from data before the tower that holds it goes back to the pool.
   gameManager->MONEY(SaturatingAdd(gameManager->MONEY(), data->CurrentLevel().sell));
-  engine().pool().Recycle(*built);
+  ClearSpot(*this, index);
   MovePanel(engine(), panel_control, posOut);
   RemovePre_Choose();
-  // DragHandeler shows a slot with an item as taken, so the item has to go along with the tower.
-  if (engine::GameObject* slot = At(towerUI, index)) {
-    if (auto* s = slot->GetComponent<Slot>(); s && s->item()) engine().pool().Recycle(*s->item());
-  }
 }
 
 void Control::Onclick_Updone() {
